On the hearing calendar's schedule page the list column stops at its ideal width however wide the window is, so all further room goes to the detail. Someone comparing long case numbers or courts has no way to give the list more of it.

Let the user move the boundary between list and detail with the mouse or the left and right arrow keys, and restore the default by double-clicking. Both columns keep their minimum widths and the list gets a sensible upper limit. The choice should follow the spacing scale and outlast window resizing while the page exists. Until someone moves the boundary, the columns must look as they do today.

The list's width is decided in placeColumns(), which subtracts the two side margins, the column gap and the detail's minimum from the page width. It then clamps the rest between a minimum and qMin(metrics.s(390), metrics.s(470)). Since s() scales both numbers by the same factor, that upper bound is always s(390). The 470 has no effect today, although it reads like a limit somebody wanted for a wider list.

At a spacing scale of 1 and a standard breakpoint, a page 1200 wide has 1200 - 40 - 12 - 390 = 758 left for the list. The list still takes 390, and the detail stack, which has the stretch factor, gets 758. Every additional pixel of page width goes to the detail as well. That default is reasonable, but the user cannot change it, and the list is where hearings are compared with one another.

I want the boundary between the columns to be movable, with s(390) as the starting width and s(470) as the furthest the list can be widened. The limits at the other end stay as they are: s(340) for the list, or 300 when compact, and s(390) for the detail. With those limits the user can shift room between the columns but cannot squeeze either one below what the page already guarantees.

QSplitter is the obvious candidate, and I decide against it. It manages pixel sizes itself, while this page derives a fixed list width from the page width and the current metrics at each resize. I would have to override its sizes after every resize and every change of scale, and its handle would still need its own styling. A small widget that occupies the existing gap leaves placeColumns() in charge and only supplies the list width for it to apply.

That widget is ColumnDivider, local to this source file. It needs no signals, so it takes a std::function and goes without Q_OBJECT and the moc step that comes with it. It follows the style itself, sets its width to the gap, and the row's spacing becomes 0. The space between the cards is therefore still s(12), now held by a widget instead of by the layout.

The class declaration should not change for this, so the user's choice lives in the divider and not in a new member of the view. placeColumns() finds the divider by object name among the direct children of the list card's parent. The static_cast there is valid because ColumnDivider's constructor is the one place that gives that name, and it gives it to the divider itself. The constructor's signature is untouched, so the root view and the screenshot tool, which both construct this page, are not affected.

The same numbers are currently written twice: applyStyle() applies the margins, the gap and the detail minimum, and placeColumns() subtracts them again, with a comment asking the reader to keep the two in step. The divider would be a third reader. I therefore gather them in ColumnWidths, which also holds the width calculation. This makes the warning unnecessary, and applyStyle() no longer needs to fetch the schedule row through the card's parent to set its spacing.

I keep the choice as a double in unscaled units. If I stored pixels, a list widened to 450 would stay at 450 when the spacing scale grows, while everything around it gets larger. If I stored whole design units, a scale such as 1.15 would make some pixel positions unreachable, and the boundary would lag the pointer by a pixel. Dividing by spacingScale() and rounding only after multiplying back returns the pixel that was chosen.

The choice is a preference, and the width in use is worked out from it each time. Suppose the user moves the boundary 60 pixels to the right on the page 1200 wide: the list becomes 450 and the detail 698. If the page then shrinks to 850, only 408 is available, so the list takes 408. When the page grows back to 1200 the list returns to 450, because the limited width never overwrote the preference.

For the same reason choose() ignores a move that ends at the width already in use. On a page 700 wide the available width is 258, so the list sits at its minimum of 340 and no attempt to move the boundary can succeed. Without that check, a futile drag there would replace an earlier choice of 450 with 340, and the user would find a narrower list after enlarging the window.

While dragging, the divider moves along with the list's edge, so positions relative to the widget would shift under the pointer. I use the global pointer position and always compute from the position and width at the press. Dragging 100 pixels to the right from 390 asks for 490 and gives 470. Moving back to 70 pixels gives 460, so the boundary picks up the pointer again at the limit instead of drifting away from it.

For the keyboard the divider accepts focus by Tab, and each arrow key press moves the boundary by s(10). I choose Qt::TabFocus over Qt::StrongFocus so that a drag does not take the focus out of the search field. This does add one tab stop to the page. A line is painted when the pointer is over the divider, when it has the focus or during a drag; otherwise it paints nothing and the gap looks as it does now. The split cursor, a tooltip and an accessible name say what it is for.

With no choice made, the result has to match the present one. The new expression takes the smaller of s(390) and the available width, raises it to the minimum, and caps it at s(470), which s(390) never reaches. A page 1200 wide still gives 390, a page 800 wide still gives 358, and a page 700 wide still gives 340, or 300 when compact.

A test should pin those default widths first. It should then send mouse events to the child named hearingColumnDivider and check 450 after a 60 pixel drag, 470 after a drag beyond the limit, and 390 after a double click. It should also shrink and enlarge the page around a choice, change the spacing scale, and try a drag on a page too narrow to allow one. How the rows use a list of 470 is probably fine, since the list already varies in width with the scale, but that still has to be checked by eye.

@@ -3,9 +3,10 @@
  * through scheduleRefresh(), user actions change a little view state, and both end in refresh(),
  * which makes a new listing and hands it to the title, buttons, cards, list and detail. Three
  * coroutines scan archived summonses, open the calendar application or ask for calendar access,
- * and each checks that the view still exists after its await. applyStyle() finds some layouts by
- * their position in the widget tree, so it depends on the order in which the constructor builds
- * them.
+ * and each checks that the view still exists after its await. The user can move the boundary between
+ * the list and the detail; the divider in that gap keeps the choice, and placeColumns() applies it.
+ * applyStyle() finds the header's row layout by its position in the column, so it depends on the
+ * order in which the constructor fills the column.
  */
 #include "HearingCalendarView.h"
 
@@ -34,15 +35,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A symbol name the icon table lacks reserves the symbol's place in the button and draws nothing; the
 // spinner is laid over that place while a scan runs.
 const QString spinnerPlace = QStringLiteral("progress.spinner");
+
+// The object name by which dividerBeside() finds the divider. Only a ColumnDivider may carry it.
+const QString columnDividerName = QStringLiteral("hearingColumnDivider");
 
 // The values double as indexes into m_area: pages are inserted at them and refresh() switches by
 // them, so a reordering here has to stay in step with the insertions.
@@ -65,6 +74,163 @@
 QString subtitleFor(const QString &accountName)
 {
     return QStringLiteral("只展示已写入或经查重确认存在于 %1的案件").arg(CalendarConnectionCardContent::calendarTitle(accountName));
+}
+
+// The measurements of the schedule page's two columns in the current metrics. The margins that are
+// applied and the width that is left for the list both come from here.
+struct ColumnWidths {
+    int side;          // the margin on the left and on the right of the page
+    int gap;           // between the columns, filled by the divider
+    int listMinimum;
+    int listIdeal;     // the list's width until the user moves the divider
+    int listMaximum;   // the widest the user can make the list
+    int detailMinimum;
+
+    static ColumnWidths of(const ResponsiveLayoutMetrics &metrics)
+    {
+        return {.side = metrics.s(20),
+                .gap = metrics.s(12),
+                .listMinimum = metrics.breakpoint == Breakpoint::compact ? 300 : metrics.s(340),
+                .listIdeal = metrics.s(390),
+                .listMaximum = metrics.s(470),
+                .detailMinimum = metrics.s(390)};
+    }
+
+    // The detail keeps its minimum before the list gets the width it prefers; the list's own minimum
+    // comes before both.
+    int listWidth(int preferred, int pageWidth) const
+    {
+        const int available = pageWidth - 2 * side - gap - detailMinimum;
+        return qBound(listMinimum, qMin(preferred, available), listMaximum);
+    }
+};
+
+// The gap between the list and the detail. Dragging it, or pressing the left and right arrow keys
+// while it has the focus, changes the list's width; a double click restores the ideal width. It
+// reports through a callback, so it needs no signals and no Q_OBJECT.
+class ColumnDivider final : public QWidget
+{
+public:
+    // `choiceChanged` has to ask listWidth() again and apply the answer.
+    ColumnDivider(const LayoutMetricsSource &metrics, std::function<void()> choiceChanged)
+        : m_metrics(metrics)
+        , m_choiceChanged(std::move(choiceChanged))
+    {
+        setObjectName(columnDividerName);
+        setAccessibleName(QStringLiteral("调整列表宽度"));
+        setToolTip(QStringLiteral("拖动调整列表宽度，双击恢复默认"));
+        setCursor(Qt::SplitHCursor);
+        // By Tab only: a drag leaves the focus where it is, for example in the search field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        followStyle(this, metrics, [this] {
+            setFixedWidth(ColumnWidths::of(m_metrics.metrics()).gap);
+            update();
+        });
+    }
+
+    // The list's width on a page this wide. The choice itself is kept when the page is too narrow for
+    // it, so it applies again once the page has grown.
+    int listWidth(int pageWidth)
+    {
+        const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
+        const ColumnWidths columns = ColumnWidths::of(metrics);
+        const int preferred = m_chosen ? qRound(*m_chosen * metrics.spacingScale()) : columns.listIdeal;
+        m_pageWidth = pageWidth;
+        m_listWidth = columns.listWidth(preferred, pageWidth);
+        return m_listWidth;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the divider moves along with the list's edge.
+        m_drag = Drag{event->globalPosition().toPoint().x(), m_listWidth};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag)
+            choose(m_drag->listWidth + event->globalPosition().toPoint().x() - m_drag->pointerX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        m_chosen.reset();
+        m_choiceChanged();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = m_metrics.metrics().s(10);
+        if (event->key() == Qt::Key_Left)
+            choose(m_listWidth - step);
+        else if (event->key() == Qt::Key_Right)
+            choose(m_listWidth + step);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Nothing is drawn at rest, so the gap then looks like plain canvas.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = m_drag || hasFocus();
+        if (!active && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - 2) / 2, 0, 2, height()),
+                         AppPalette::color(active ? AppPalette::accent : AppPalette::strongBorder));
+    }
+
+private:
+    struct Drag {
+        int pointerX;
+        int listWidth;
+    };
+
+    void choose(int wanted)
+    {
+        const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
+        const int width = ColumnWidths::of(metrics).listWidth(wanted, m_pageWidth);
+        // A move that the limits do not allow leaves an earlier choice alone.
+        if (width == m_listWidth)
+            return;
+        m_chosen = width / metrics.spacingScale();
+        m_choiceChanged();
+    }
+
+    const LayoutMetricsSource &m_metrics;
+    std::function<void()> m_choiceChanged;
+    // Unscaled, so that the choice grows and shrinks with the spacing; not rounded, so that it gives
+    // back the very pixel that was chosen.
+    std::optional<double> m_chosen;
+    std::optional<Drag> m_drag;
+    // As of the last listWidth().
+    int m_pageWidth = 0;
+    int m_listWidth = 0;
+};
+
+// makeScheduleArea() puts the divider into the same parent as the list card.
+ColumnDivider *dividerBeside(const QWidget *listCard)
+{
+    return static_cast<ColumnDivider *>(
+        listCard->parentWidget()->findChild<QWidget *>(columnDividerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,8 +292,8 @@
     emptyLayout->setContentsMargins(0, 0, 0, 0);
     emptyLayout->addWidget(m_emptyPage);
     m_area->insertWidget(emptyPage, emptyScroll);
-    // This also puts m_listCard into the schedule row; applyStyle() later finds that row through
-    // the card's parent widget.
+    // This also puts m_listCard and the divider into one parent; placeColumns() later finds the
+    // divider through it.
     m_area->insertWidget(schedulePage, makeScheduleArea());
 
     connect(m_search, &AppSearchField::textChanged, this, &HearingCalendarView::setSearchText);
@@ -142,8 +308,8 @@
     connect(m_detailPane, &HearingDetailPane::openCalendarRequested, this, &HearingCalendarView::openSystemCalendar);
     connect(m_store, &DeliveryStore::changed, this, &HearingCalendarView::scheduleRefresh);
 
-    // Registered last, since applyStyle() uses the column, the cards layout and the schedule row,
-    // and all of them must exist by then.
+    // Registered last, since applyStyle() uses the column, the cards layout and the divider, and all
+    // of them must exist by then.
     followStyle(this, metrics, [this] { applyStyle(); });
 }
 
@@ -168,7 +334,8 @@
 }
 
 // Builds the two columns: the list card, whose width placeColumns() fixes, and a stack that takes
-// the remaining width and shows either the detail card or the empty search card.
+// the remaining width and shows either the detail card or the empty search card. The divider between
+// them lets the user change the list's width.
 QWidget *HearingCalendarView::makeScheduleArea()
 {
     fillCardHeight(m_listCard);
@@ -187,7 +354,10 @@
     auto *area = new QWidget;
     auto *row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
+    // The divider is as wide as the gap, so the layout adds no spacing of its own.
+    row->setSpacing(0);
     row->addWidget(m_listCard);
+    row->addWidget(new ColumnDivider(m_metrics, [this] { placeColumns(); }));
     row->addWidget(m_detailColumn, 1);
     return area;
 }
@@ -200,14 +370,11 @@
     headerRow->setSpacing(metrics.s(18));
     m_search->setFixedWidth(metrics.breakpoint == Breakpoint::compact ? 220 : metrics.s(300));
 
-    // placeColumns() subtracts these same side margins, the s(12) column gap and the s(390) detail
-    // minimum from the page width, so a change to one of them here has to be made there too.
-    const int horizontal = metrics.s(20);
-    m_cards->setContentsMargins(horizontal, 0, horizontal, metrics.s(12));
+    const ColumnWidths columns = ColumnWidths::of(metrics);
+    m_cards->setContentsMargins(columns.side, 0, columns.side, metrics.s(12));
     m_cards->setSpacing(metrics.s(8));
-    m_area->setContentsMargins(horizontal, 0, horizontal, metrics.s(20));
-    static_cast<QHBoxLayout *>(m_listCard->parentWidget()->layout())->setSpacing(metrics.s(12));
-    m_detailColumn->setMinimumWidth(metrics.s(390));
+    m_area->setContentsMargins(columns.side, 0, columns.side, metrics.s(20));
+    m_detailColumn->setMinimumWidth(columns.detailMinimum);
     placeColumns();
     // New metrics also change rendered content: the breakpoint feeds the scan button's content,
     // and the spinner's place depends on the scaled gap.
@@ -222,14 +389,11 @@
 
 void HearingCalendarView::placeColumns()
 {
-    // The list takes its ideal 390×s while the detail keeps its 390×s; it shrinks to its minimum first.
-    const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
-    const int minimum = metrics.breakpoint == Breakpoint::compact ? 300 : metrics.s(340);
-    const int available = width() - 2 * metrics.s(20) - metrics.s(12) - metrics.s(390);
+    // The list takes the width the user chose, or its ideal 390×s, while the detail keeps its 390×s.
     // If s() returned its argument unchanged, a page 1200 wide would leave 758 and the list would
-    // stop at 390; a page 800 wide would leave 358, which is used as it is; a page 700 wide would
-    // leave 258, raised to 340, or to 300 when compact.
-    m_listCard->setFixedWidth(qBound(minimum, available, qMin(metrics.s(390), metrics.s(470))));
+    // take 390, or up to 470 by choice; a page 800 wide would leave 358, which caps either; a page
+    // 700 wide would leave 258, raised to 340, or to 300 when compact.
+    m_listCard->setFixedWidth(dividerBeside(m_listCard)->listWidth(width()));
 }
 
 void HearingCalendarView::paintEvent(QPaintEvent *)
